When one of the native window tests fails, the output rarely says why. If Xvfb does not start, ends early or cannot be reached, the message gives neither the server's own error text nor how it ended. A server that does not stop when asked goes unremarked. A wrong parse result does not name the text that was read, and a temporary folder or socket file that cannot be created gives no reason. These failures should explain themselves, because they depend on the machine and are hard to reproduce elsewhere. What the tests expect of the program stays as it is.

The weak spot is the Xvfb fixture. Its SetUp depends on an external program, so it can fail for reasons that have nothing to do with NativeWindowExists: a missing library, no free display, a full temporary folder. When that happens, the reader of the log needs to know what the server did. At present the fixture knows this, or could ask for it, and drops it.

There are three assertions about the server. The one on waitForStarted has no message at all, although QProcess keeps an errorString for exactly this case. The one on waitForReadyRead says "Xvfb gave no display number", which is true both when the 10000 ms run out and when the server has ended, because waitForReadyRead returns false in both cases. The one on XOpenDisplay only says that m_connection is null, without naming the display it tried.

Take a server that writes "Fatal server error" to its standard error and exits with code 1 before it reports a number. Under the present lines the log shows that waitForReadyRead(10000) was false, followed by "Xvfb gave no display number". With the new lines the same text is followed by "Xvfb ended with exit code 1" and then by the standard error holding "Fatal server error". If the server hangs instead, the report says "Xvfb is still running", so the two causes can no longer be confused.

Two of these assertions and the one in TearDown need the same facts, so I put them into one fixture method, ServerReport, which returns a string to append to a message. The fixture is the right owner because it holds m_server. Merging the server's standard error into its standard output would be shorter, but the fixture reads the display number from standard output, and a warning printed first would then be taken for that number. Forwarding standard error to the test's own output would also work, but it would add the server's chatter to passing runs and separate it from the failure it explains.

One detail of QProcess matters here. Without an event loop, it notices new output and the end of the process only while one of its wait functions runs. After a failed XOpenDisplay, state() could therefore still claim that a dead server is running, and readAllStandardError could return nothing although text sits in the pipe. ServerReport therefore calls waitForFinished(500) first. That gives a dying server a moment to finish and collects its last output. The delay costs nothing in a passing run, because a streamed assertion message is evaluated only when the assertion fails.

The failed start is different. There is no process whose exit code or standard error would mean anything, so that assertion prints the path it tried and QProcess's errorString instead of calling ServerReport. A default exit code of 0 for a program that never ran would be worse than no report.

The display number itself also deserves a check. The present code trims whatever line arrives and puts a colon in front of it. If the line were "warning", the code would set DISPLAY to ":warning" and the failure would show up only as a null connection. Now the line has to parse as an unsigned number first, and the message quotes the line that was read. With the ordinary line "99" nothing changes: m_display becomes ":99", the environment variable is set from it, and the connection is opened as before. The check sits before m_env.emplace, so a bad line never reaches the environment.

TearDown ignores the result of waitForFinished. If the server does not react to terminate, the fixture goes on as if it had stopped, and the QProcess destructor is left to deal with it. I want that to be a failure with a report, followed by kill and another wait, so that no server outlives its test. This makes the fixture stricter, but Xvfb is expected to end on a termination signal, so a healthy run does not notice it.

That check needs care, because TearDown also runs after a skip or a failed SetUp. For a process that is not running, waitForFinished returns false, so testing its result alone would turn the skip on a machine without Xvfb into a failure. TearDown therefore returns early when state() is QProcess::NotRunning. The X connection is still closed before that return, while the server runs, so the order that the existing comment asks for is kept.

The parsing test has a smaller version of the same problem. Suppose "12abc" were read as 0. The present EXPECT_EQ shows the ids 0 and 12 and the expression with GetParam().text, and GoogleTest probably prints the IdCase parameter as raw bytes, since it is a plain struct. The text itself, the one thing needed to repeat the case by hand, is missing. Now the message ends with: for the text "12abc". Since any text without a leading number is expected to give 0, the expected id alone does not identify the case either.

A PrintTo overload for IdCase would be the other way, and the tests already have such overloads for Qt strings. However, GoogleTest also uses that output when it lists parameterised tests, and some build tools derive test names from the listing. A message on the assertion gives the reader what is needed without touching this. The text goes through QString and toStdString, because an ostream does not print a char16_t pointer as text.

The Wayland test relies on a temporary folder and on a file created in it. If the folder cannot be made, runtime.path() is of no use, yet the test carries on with it until socket.open fails, with no reason given. Checking runtime.isValid() first puts the failure where it belongs, and errorString from QTemporaryDir and from QFile supplies the reason. In the test with a real window I add a SCOPED_TRACE with the window id and the display, so that a failed lookup there says which window on which server was meant.

No further test is needed to pin this down, since these are the tests, and forcing Xvfb to fail would need a fake server program for little gain. What has to hold is that the lookups and their expected results are unchanged, that a machine without Xvfb still gets a skip, and that a normal run passes without extra output. The only new include is <string>, for the report and for std::to_string.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <X11/Xlib.h>
 
@@ -31,7 +32,10 @@
 class ParseWindowIdTest : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(ParseWindowIdTest, ReadsDecimalAndZeroXHex) {
-    EXPECT_EQ(ParseWindowId(QStringView(GetParam().text)), GetParam().id);
+    const QStringView text(GetParam().text);
+    // The parameter holds only a pointer to the text, so the message spells the text out.
+    EXPECT_EQ(ParseWindowId(text), GetParam().id)
+        << "for the text \"" << text.toString().toStdString() << '"';
 }
 
 // Text without a leading number gives 0, while letters after decimal digits are ignored, so 12abc
@@ -56,6 +60,8 @@
 
 TEST(NativeWindowTest, ADisplayIsUsableOnlyWhereSomethingAnswers) {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid())
+        << "no temporary runtime folder: " << runtime.errorString().toStdString();
     test::ScopedEnv noX("DISPLAY", QByteArray(":93517"));
     test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     test::ScopedEnv wayland("WAYLAND_DISPLAY", QByteArray("wayland-test"));
@@ -64,7 +70,9 @@
     // An ordinary file takes the place of the socket. Its presence in the runtime folder is all
     // that changes between the two checks.
     QFile socket(runtime.filePath(QStringLiteral("wayland-test")));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly))
+        << "cannot create " << socket.fileName().toStdString() << ": "
+        << socket.errorString().toStdString();
     socket.close();
     EXPECT_TRUE(DisplayUsable());
 }
@@ -85,23 +93,61 @@
                               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                               QStringLiteral("-screen"), QStringLiteral("0"),
                               QStringLiteral("64x64x24")});
-        ASSERT_TRUE(m_server.waitForStarted());
+        ASSERT_TRUE(m_server.waitForStarted())
+            << xvfb.toStdString() << " did not start: " << m_server.errorString().toStdString();
         // Output may arrive in pieces, so this waits for a complete line. The 10000 ms limit
-        // applies to each wait, not to the loop as a whole.
+        // applies to each wait, not to the loop as a whole. The wait also fails when the server
+        // ends; the report tells that from a server that is merely silent.
         while (!m_server.canReadLine())
-            ASSERT_TRUE(m_server.waitForReadyRead(10000)) << "Xvfb gave no display number";
-        m_display = ":" + m_server.readLine().trimmed();
+            ASSERT_TRUE(m_server.waitForReadyRead(10000))
+                << "Xvfb gave no display number" << ServerReport();
+        const QByteArray number = m_server.readLine().trimmed();
+        bool isNumber = false;
+        static_cast<void>(number.toUInt(&isNumber));
+        ASSERT_TRUE(isNumber) << "Xvfb wrote \"" << number.constData()
+                              << "\" where its display number was expected" << ServerReport();
+        m_display = ":" + number;
         m_env.emplace("DISPLAY", m_display);
         m_connection = XOpenDisplay(m_display.constData());
-        ASSERT_NE(m_connection, nullptr);
+        ASSERT_NE(m_connection, nullptr)
+            << "cannot connect to display " << m_display.constData() << ServerReport();
     }
     void TearDown() override {
         // Null when SetUp stopped early. The connection is closed while the server still runs,
         // because Xlib's default handler for a broken connection ends the whole process.
         if (m_connection != nullptr)
             XCloseDisplay(m_connection);
+        // After a skip or a failed start there is no server to stop, and waitForFinished would
+        // return false for it.
+        if (m_server.state() == QProcess::NotRunning)
+            return;
         m_server.terminate();
-        m_server.waitForFinished();
+        if (!m_server.waitForFinished()) {
+            ADD_FAILURE() << "Xvfb did not end when asked to" << ServerReport();
+            m_server.kill();
+            m_server.waitForFinished();
+        }
+    }
+
+    // How the server fares and what it wrote to its standard error, to be appended to a failure
+    // message. Only for a server that did start.
+    std::string ServerReport() {
+        // QProcess notices output and the end of the process only while it waits, so this gives
+        // a dying server a moment to finish.
+        m_server.waitForFinished(500);
+        std::string report = "\nXvfb ";
+        if (m_server.state() != QProcess::NotRunning)
+            report += "is still running";
+        else if (m_server.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with exit code " + std::to_string(m_server.exitCode());
+        const QByteArray errors = m_server.readAllStandardError().trimmed();
+        if (errors.isEmpty())
+            report += "\nIts standard error is empty.";
+        else
+            report += "\nIts standard error:\n" + errors.toStdString();
+        return report;
     }
 
     QProcess m_server;
@@ -119,6 +165,8 @@
     // existing is enough.
     XSync(m_connection, False);
     const auto id = static_cast<std::int64_t>(window);
+    SCOPED_TRACE(::testing::Message() << "the test's window has id " << id << " on display "
+                                      << m_display.constData());
     EXPECT_TRUE(NativeWindowExists(id));
     EXPECT_TRUE(DisplayUsable());
     // Only the low 32 bits would reach the server: such an id names no window.
